When parseManifest refuses a release manifest, the reason often misleads. A config, file or expires line with a missing field, an extra field or a doubled blank is called an unknown line, although its keyword is known. An expires line is refused as "malformed or repeated", without saying which. Whoever has to repair the manifest must guess.

The reason should say what is wrong with the line: field count, empty field, digest, size, address, expiry time or repetition. Empty lines and lines starting with a blank should be named as such. Which manifests are accepted must not change.

The trouble sits in the branch conditions of parseManifest. Each one tests the keyword and the field count together, as in `f[0] == "config" && f.size() == 3`. A line whose keyword is right but whose count is wrong therefore matches no branch and ends in the last else, which says "unknown line". The comment above the chain describes this as intended, and refusing such a line is indeed right. The words are wrong, because the keyword is perfectly well known.

Take a manifest whose second line is `config` followed by a correct 64-digit digest, with the size forgotten. The line splits into 2 fields, so the config condition fails on the count and the result is "line 2: unknown line". A reader then looks for a misspelt keyword, which is not there. With my change the same line gives "line 2: malformed config line: it has 2 fields instead of 3", which points straight at the missing size.

The second weak spot is the expires branch. It joins `out.hasExpiry` and a failed parseCount in one condition and reports "malformed or repeated expires line" for both. If line 5 is a second, well-formed `expires 1700000000`, the reader gets "line 5: malformed or repeated expires line" and has to work out which half applies. The config branch already treats repetition as a case of its own with "a second config line", so I follow that model, and line 5 then reads "line 5: a second expires line".

The third is that parseDigest returns a bare false for three different faults: a digest of the wrong length, a character that is not a hex digit, and a bad size. The config and file branches can only say "malformed", and the file branch adds a bad address to the same message. The knowledge of what failed exists at the point of failure and is thrown away there.

So the fix has two halves. The branches have to be chosen by keyword alone, with the shape of the line checked inside them, and the helpers have to hand back what they found. I let parseCount and parseDigest fill a `problem` string next to their bool result. That is the convention parseManifest itself uses with `error`, so the style stays uniform and the bool still drives the control flow.

An alternative is to leave the helpers alone and examine the fields again in parseManifest after a failure. That would state the 64-digit rule and the 18-digit limit twice, and the two statements could drift apart. An enum of causes would avoid that, but it needs a table of texts and gains nothing, since parseManifest only ever hands out a string.

For the shape I add a small function, checkFields, which takes the fields and the expected count. It looks for an empty field first and compares the count second. The order matters: with a doubled blank after `file`, an otherwise correct line has 5 fields, and "5 fields instead of 4" would send the reader hunting for an extra word. Saying that field 2 is empty, from a doubled or trailing blank, describes the typing mistake itself.

The empty-field check must not refuse anything that passes today. In a line with the right count, an empty digest fails on the length test, and an empty size or expiry time fails in parseCount through `text.empty()`. The address goes through isWord, which I expect to refuse an empty word; that is worth confirming, but an empty address could hardly be meant as valid. The set of accepted lines therefore stays as it is, and only the wording of refusals moves.

parseCount serves both the size and the expiry time, so its message needs to know which one it is reading. I pass the name in as an argument, which gives texts such as "the size has a character that is not a decimal digit". The limit of 1 to 18 characters stays exactly where it is, because it is what guarantees that the value fits in a long long. A 19-digit size is reported as having 19 characters instead of 1 to 18.

Lines without a keyword need a word too. An empty line and a line that starts with a blank both have an empty `f[0]`, and both currently come out as "unknown line". I test for that before the keyword chain and tell the two apart by `line.empty()`. After this, "unknown line" is left for a first word that really is not one of the three keywords, which is what the phrase promises.

Moving the count check inside the branches also settles which fault wins when a line has several. A second config line that lacks its size now answers "a second config line", because repetition is tested first. That is the more useful answer, since mending the size would not make the line acceptable. Expires follows the same order.

For the file line I keep the address test separate from the digest test, because its text is fixed and needs no `problem`. By the time isWord runs, checkFields has ruled out an empty address, so the remaining causes should be white space such as a tab, or a zero byte, and the message says so. An address with an ordinary blank in it never gets that far: it splits into a fifth field and is reported by the count.

The existing openings "malformed config line" and "malformed file line" stay at the front, with the detail after a colon, so anyone who looks for those phrases still finds them. The combined expires text does go away. The release check takes the reason from parseManifest and returns false, and the manifest test compares the returned bool and prints the error beside it, so neither seems to rest on the exact words. Any other test that compares a full reason would still have to be checked.

A test should pin both sides. For the reasons, I would cover a config line without its size, a file line with a doubled blank, a trailing blank, a digest of 63 characters, a non-digit in the size, a repeated expires line and an empty line, each with its line number. For the unchanged part, a valid manifest with LF and one with CR LF line ends should still parse. An upper-case digest belongs there too, since parseDigest still lower-cases it before storing it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the release manifest text. parseManifest clears its output and checks the
- * header. It splits each later line on single blanks and fills a Manifest through parseDigest,
- * parseCount and addFile. The first bad line stops the parse, and the reason names the line
- * number. Manifest keeps its files in first-seen order, plus a map from address to vector position
- * that addFile maintains and find reads.
+ * header. It splits each later line on single blanks, checks the fields with checkFields and fills
+ * a Manifest through parseDigest, parseCount and addFile. The first bad line stops the parse, and
+ * the reason names the line number and what is wrong with the line. Manifest keeps its files in
+ * first-seen order, plus a map from address to vector position that addFile maintains and find
+ * reads.
  */
 #include "release/manifest.h"
 
@@ -30,29 +31,62 @@
     return fields;
 }
 
-// Up to 18 decimal digits, so the value always fits.
-bool parseCount(const std::string& text, long long& out) {
-    if (text.empty() || text.size() > 18) return false;
+// True when the line has exactly count fields and none is empty; otherwise problem says what is
+// wrong. Empty fields are looked for first, because a doubled blank also raises the field count
+// and the blank is the real mistake.
+bool checkFields(const std::vector<std::string>& f, std::size_t count, std::string& problem) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i].empty()) {
+            problem = "field " + std::to_string(i + 1) + " is empty, from a doubled or trailing blank";
+            return false;
+        }
+    }
+    if (f.size() != count) {
+        problem = "it has " + std::to_string(f.size()) + " fields instead of " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// Up to 18 decimal digits, so the value always fits. On failure problem says what is wrong and
+// calls the field by the given name.
+bool parseCount(const std::string& text, const std::string& name, long long& out,
+                std::string& problem) {
+    if (text.empty() || text.size() > 18) {
+        problem = "the " + name + " has " + std::to_string(text.size()) +
+                  " characters instead of 1 to 18";
+        return false;
+    }
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            problem = "the " + name + " has a character that is not a decimal digit";
+            return false;
+        }
         value = value * 10 + (c - '0');
     }
     out = value;
     return true;
 }
 
-bool parseDigest(const std::string& hex, const std::string& size, Digest& out) {
+bool parseDigest(const std::string& hex, const std::string& size, Digest& out,
+                 std::string& problem) {
     // Takes exactly 64 hex digits in either case and stores them lower-cased, so the same digest
     // written in different cases parses to equal values.
-    if (hex.size() != 64) return false;
+    if (hex.size() != 64) {
+        problem = "the digest has " + std::to_string(hex.size()) + " characters instead of 64";
+        return false;
+    }
     std::string lower;
     for (char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            problem = "the digest has a character that is not a hex digit";
+            return false;
+        }
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     out.sha256 = lower;
-    return parseCount(size, out.size);
+    return parseCount(size, "size", out.size, problem);
 }
 
 // A URL as the configuration reader sees one: a non-empty word.
@@ -107,31 +141,45 @@
             continue;
         }
         const std::vector<std::string> f = splitFields(line);
-        // Each keyword needs its exact field count; anything else, including an empty line or a
-        // doubled blank, falls through to the unknown-line error.
-        if (f[0] == "config" && f.size() == 3) {
+        if (f[0].empty()) {
+            error = where + (line.empty() ? "an empty line" : "a blank at the start of the line");
+            return false;
+        }
+        // The keyword alone picks the branch, and each branch checks its exact field count, so only
+        // a line with another first word gets the unknown-line error.
+        std::string problem;
+        if (f[0] == "config") {
             if (sawConfig) {
                 error = where + "a second config line";
                 return false;
             }
-            if (!parseDigest(f[1], f[2], out.config)) {
-                error = where + "malformed config line";
+            if (!checkFields(f, 3, problem) || !parseDigest(f[1], f[2], out.config, problem)) {
+                error = where + "malformed config line: " + problem;
                 return false;
             }
             sawConfig = true;
-        } else if (f[0] == "file" && f.size() == 4) {
+        } else if (f[0] == "file") {
             Digest digest;
-            if (!parseDigest(f[1], f[2], digest) || !isWord(f[3])) {
-                error = where + "malformed file line";
+            if (!checkFields(f, 4, problem) || !parseDigest(f[1], f[2], digest, problem)) {
+                error = where + "malformed file line: " + problem;
+                return false;
+            }
+            if (!isWord(f[3])) {
+                error = where + "malformed file line: the address holds white space or a zero byte";
                 return false;
             }
             if (!out.addFile(f[3], digest)) {
                 error = where + "the address is listed twice with different content";
                 return false;
             }
-        } else if (f[0] == "expires" && f.size() == 2) {
-            if (out.hasExpiry || !parseCount(f[1], out.expires)) {
-                error = where + "malformed or repeated expires line";
+        } else if (f[0] == "expires") {
+            if (out.hasExpiry) {
+                error = where + "a second expires line";
+                return false;
+            }
+            if (!checkFields(f, 2, problem) ||
+                !parseCount(f[1], "expiry time", out.expires, problem)) {
+                error = where + "malformed expires line: " + problem;
                 return false;
             }
             out.hasExpiry = true;
